The watcher tests can't tell whether VolumeWatcher reports how many folders its source only polls, because the scripted stream always answers zero. Let the scripted source give a count, and check it before start, while open, after stop and after a restart.

The nested Stream in ScriptedSource closes its channel on destruction and overrides nothing else. EventStream::polledFolders has a default implementation that returns 0, so every stream this source opens reports 0. VolumeWatcher::polledFolders is also documented to return 0 while no stream is open. With this source the two situations give the same answer, so a watcher that always returned 0 would satisfy any check written against it. That count matters because changes in polled folders arrive late.

I give ScriptedSource a public polled field next to failOpen, since the tests already steer the source through plain fields of that kind. Its default is 0, so a test that does not set it gets the same count as today. The value is copied into the Stream when open runs. I prefer that to having the stream read the source's field live: the watcher's open happens on its own queue, and a fixed value per stream also shows which stream an answer comes from. RecordedSource is no alternative, because its interface offers no way to set such a count.

The new test sets polled to 3 and expects 0 before start, which shows that the number comes from an open stream and not from the source itself. After start it expects 3, where the present Stream would give 0. After stop it expects 0 again. This is safe to check immediately, because stop does its work synchronously on the watcher's queue, and Harness::start probably waits for the queue too, through settle.

The last step sets polled to 5 and starts again, expecting 5. A watcher that kept the first stream's count would answer 3 there, and one that never asked the new stream would answer 0. The failing-open case needs no further check here, since open returns nullptr before it builds a Stream, and so no count exists.

@@ -31,6 +31,7 @@
 public:
     std::uint64_t current = 100;
     bool failOpen = false;
+    std::size_t polled = 0;  // the polled folders a stream reports, as set when it is opened
     std::vector<std::uint64_t> openedFrom;
 
     std::function<void(const std::string&)> onWatch;  // told of each folder a refresh scans
@@ -46,15 +47,17 @@
         openedFrom.push_back(since);
         if (failOpen) return nullptr;
         channel_ = std::make_shared<platform::StreamChannel>(scopes, target, std::move(batch));
-        return std::make_unique<Stream>(channel_);
+        return std::make_unique<Stream>(channel_, polled);
     }
     void deliver(std::vector<FileEvent> events) { channel_->post(std::move(events)); }
 
 private:
     struct Stream final : platform::EventStream {
-        explicit Stream(std::shared_ptr<platform::StreamChannel> c) : channel(std::move(c)) {}
+        Stream(std::shared_ptr<platform::StreamChannel> c, std::size_t n) : channel(std::move(c)), count(n) {}
         ~Stream() override { channel->close(); }
+        std::size_t polledFolders() const override { return count; }
         std::shared_ptr<platform::StreamChannel> channel;
+        const std::size_t count;
     };
     std::shared_ptr<platform::StreamChannel> channel_;
 };
@@ -593,6 +596,19 @@
     EXPECT_EQ(h.caughtUp, 1);
 }
 
+TEST(VolumeWatcher, PolledFoldersAreThoseOfTheOpenStream) {
+    Harness h(std::nullopt);
+    h.source->polled = 3;
+    EXPECT_EQ(h.watcher->polledFolders(), 0u) << "no stream is open yet";
+    h.start();
+    EXPECT_EQ(h.watcher->polledFolders(), 3u);
+    h.watcher->stop();
+    EXPECT_EQ(h.watcher->polledFolders(), 0u) << "the stream is closed";
+    h.source->polled = 5;
+    h.start();
+    EXPECT_EQ(h.watcher->polledFolders(), 5u) << "the new stream's count";
+}
+
 TEST(VolumeWatcher, VerboseLineForASubtreeRescan) {
     quorvanta::test::VerboseOverride verbose(true);
     Harness h(std::nullopt);
